When the LibraryFound property of TBrowserCache reads False, there is no way to learn why. A wininet.dll that cannot be loaded and a wininet.dll that lacks one of the required functions look exactly alike, so whoever examines such a machine has to guess. Please publish a read-only string-list property named MissingImports on TBrowserCache. It should give the names of the functions the library lacks, or "wininet.dll" alone when the library itself does not load. It should be empty when LibraryFound is True. LibraryFound must keep its present answers.

lookUpCacheGroupFunctions reduces several different failures to one bool. It returns false straight away when LoadLibraryA gives no module, and it also returns false when any of five GetProcAddress calls gives null. LibraryFound turns that bool into 0 or 1, so the reason is lost before it reaches a reader. Four of the addresses stay in CacheGroupFunctions, but the fifth, for FindFirstUrlCacheEntryExA, lives in the local findFirstEx and disappears when the function returns.

The lookup is the one place that knows the reason at the moment of failure, so I want it to record the reason there. CacheGroupFunctions gains a StringList named missing. Each function name that GetProcAddress cannot resolve goes into it, and when the module does not load, the list holds just the library's name. I prefer the library's name to a list of all five functions, because the five names would suggest a library that loaded but is too old, which is the very confusion I am trying to remove.

Working the names out later from the stored pointers would not be enough. FindFirstUrlCacheEntryExA has no stored pointer, so its absence would need a separate rule, and four null pointers look the same whether the module failed to load or loaded without those functions. A small helper, findCacheFunction, that calls GetProcAddress and notes the name on failure covers all five functions in the same way and keeps each name written only once.

With that list in place, found can be derived from it: the lookup succeeds exactly when missing is empty. This is the same condition as the present chain of && operators, because a name is added precisely when its address is null and all five functions pass through the helper. The rule that FindFirstUrlCacheEntryExA is required although its address is not kept therefore survives, and the comment that states it should stay beside that call.

Retries need care. Only success is remembered, so a failed lookup runs again on the next question, and the first one already happens when g_lookedUpAtStart is initialised. If the list were only ever appended to, a library lacking one function would be reported once at start and again for each later question. Clearing missing after the early return for f.found, and before LoadLibraryA, makes the list describe the latest attempt only. It also means that a lookup that succeeds after an earlier failure leaves the list empty.

The value has to reach callers without a new declaration in the header, and published properties are read by name, so a property fits. PropValue already carries a StringList through ofList, and TypeKind::StringList exists for this kind of value. I write the PropInfo out by hand, as LibraryFound does, because listProp expects a getter and a setter that are members of the class. The setter is nullptr, since this is an observation about the machine and nobody should assign it. Placing it after LibraryFound leaves the existing properties in their present order.

The getter should run the lookup before it returns the list, just as LibraryFound does through libraryFound(). Otherwise the two properties could disagree when the library becomes usable between two reads: LibraryFound would ask again while MissingImports returned an old answer. A small function, missingCacheImports, performs the lookup and then returns a copy of the list, so the caller never holds a reference into the shared state. After a success the lookup returns at once, so reading the property costs little.

Take a library that loads but lacks FindNextUrlCacheGroup. Today LibraryFound reads 0, and asking for MissingImports raises an Error because the name is unknown. Afterwards LibraryFound still reads 0 and MissingImports gives a list with the single item "FindNextUrlCacheGroup". If wininet.dll does not load, LibraryFound again reads 0 both before and after, and the new property gives "wininet.dll" alone. With all five functions present, LibraryFound reads 1 and the list is empty.

A test cannot easily remove functions from the system library, but it can pin down the relation between the two properties on any machine: MissingImports is empty exactly when LibraryFound is 1. It should read MissingImports twice and expect equal lists, which guards against names accumulating over retries. The existing check that compares LibraryFound with wininetCacheGroupsFound() keeps its meaning, because the condition behind both does not change.

One thing still has to be checked. Code that walks over all the published properties, such as the storing of settings, will now meet one more entry. It probably passes over properties without a setter, since LibraryFound is already one, but that is worth confirming for the string-list kind. The comment in BrowserCache::staticClassInfo names only LibraryFound as lacking a setter, so it has to mention both properties, and the overview at the top of the file should mention the new one.

@@ -2,7 +2,8 @@
  * Wraps two browser stores as components and holds the error helpers around them. BrowserCache
  * keeps a set of WinINet entry kinds and the matching entry-type mask, recomputing the mask
  * whenever the set changes. Its LibraryFound property asks the cached lookup of the wininet.dll
- * group functions. BrowserHistory creates the URL history object in loaded() and releases it on
+ * group functions, and its MissingImports property names what that lookup did not find.
+ * BrowserHistory creates the URL history object in loaded() and releases it on
  * destruction. createUrlHistory throws an Error built from systemErrorText, which
  * reportStartupFailure shows when start-up fails.
  */
@@ -25,6 +26,9 @@
   FARPROC getGroupAttribute = nullptr;
   FARPROC setGroupAttribute = nullptr;
   bool found = false;
+  // What the latest lookup did not find: the library's own name when it did not load, otherwise
+  // the names of the functions it lacks. Empty once found is true.
+  StringList missing;
 };
 
 CacheGroupFunctions& cacheGroupFunctions() {
@@ -34,24 +38,44 @@
   return f;
 }
 
+constexpr char kCacheLibrary[] = "wininet.dll";
+
+// The address of one function of the library; the name of an absent one is added to `missing`.
+FARPROC findCacheFunction(HMODULE lib, const char* name, StringList& missing) {
+  FARPROC address = GetProcAddress(lib, name);
+  if (!address) missing.push_back(name);
+  return address;
+}
+
 bool lookUpCacheGroupFunctions() {
   CacheGroupFunctions& f = cacheGroupFunctions();
   // Only success is remembered; a failed lookup runs again on the next call.
   if (f.found) return true;
-  HMODULE lib = LoadLibraryA("wininet.dll");  // never freed: the addresses stay valid
-  if (!lib) return false;
-  f.findFirstGroup = GetProcAddress(lib, "FindFirstUrlCacheGroup");
-  f.findNextGroup = GetProcAddress(lib, "FindNextUrlCacheGroup");
-  f.getGroupAttribute = GetProcAddress(lib, "GetUrlCacheGroupAttributeA");
-  f.setGroupAttribute = GetProcAddress(lib, "SetUrlCacheGroupAttributeA");
-  FARPROC findFirstEx = GetProcAddress(lib, "FindFirstUrlCacheEntryExA");
+  // Each attempt starts its own list, so repeated failures do not pile up names.
+  f.missing.clear();
+  HMODULE lib = LoadLibraryA(kCacheLibrary);  // never freed: the addresses stay valid
+  if (!lib) {
+    f.missing.push_back(kCacheLibrary);
+    return false;
+  }
+  f.findFirstGroup = findCacheFunction(lib, "FindFirstUrlCacheGroup", f.missing);
+  f.findNextGroup = findCacheFunction(lib, "FindNextUrlCacheGroup", f.missing);
+  f.getGroupAttribute = findCacheFunction(lib, "GetUrlCacheGroupAttributeA", f.missing);
+  f.setGroupAttribute = findCacheFunction(lib, "SetUrlCacheGroupAttributeA", f.missing);
   // FindFirstUrlCacheEntryExA is required for success but its address is not kept.
-  f.found = f.findFirstGroup && f.findNextGroup && f.getGroupAttribute && f.setGroupAttribute && findFirstEx;
+  findCacheFunction(lib, "FindFirstUrlCacheEntryExA", f.missing);
+  f.found = f.missing.empty();
   return f.found;
 }
 
 // Looked up as the program's modules start.
 const bool g_lookedUpAtStart = lookUpCacheGroupFunctions();
+
+// What keeps the lookup from succeeding, asked anew while it fails; empty when it succeeds.
+StringList missingCacheImports() {
+  lookUpCacheGroupFunctions();
+  return cacheGroupFunctions().missing;
+}
 
 // Paired by position with kFilterNames and with the bits of FilterOptions; each mask is a distinct
 // single bit.
@@ -83,7 +107,8 @@
 // ---- BrowserCache
 
 const ClassInfo& BrowserCache::staticClassInfo() {
-  // Built once on first call. LibraryFound has no setter, so it is read-only.
+  // Built once on first call. LibraryFound and MissingImports have no setter, so they are
+  // read-only.
   static const ClassInfo info{
       "TBrowserCache",
       &Component::staticClassInfo(),
@@ -95,6 +120,12 @@
                 [](const Component& c) {
                   // The bool becomes the index into {"False", "True"}.
                   return PropValue::ofInt(static_cast<const BrowserCache&>(c).libraryFound() ? 1 : 0);
+                },
+                nullptr},
+       PropInfo{"MissingImports", TypeKind::StringList, {}, FloatType::Double,
+                [](const Component&) {
+                  // The same for every cache component: it describes the library, not the object.
+                  return PropValue::ofList(missingCacheImports());
                 },
                 nullptr}}};
   return info;
